Looking up a field definition by name gets needlessly expensive once column names use letters outside ASCII. The case of the wanted name is worked out again for every definition it is compared with, and plain ASCII letters after the first such difference also go through the system's case mapping. Datasets with many Cyrillic or accented columns pay for this on every lookup, addition and rename. A search should work out the wanted name's case only once. Adding and renaming should also share one duplicate-name rule. Results and error texts must stay as they are.

Field names are compared without regard to case, and today IndexOf does this one definition at a time. For each definition of equal length it calls SameFieldName, which knows nothing of the comparisons before it. When a differing pair contains a unit outside ASCII, SameFieldName hands over to SameFieldNameFrom. That function calls CharUpperUnit on both sides of every differing pair from there on. The wanted name is the same throughout the search, yet its units are mapped again for each definition that gets that far.

A search for u"шифра" among u"Адрес", u"Город" and u"Склад" shows the cost. All four names have five units, so the size check rules none of them out. The first pair differs in each case, and CharUpperUnit runs twice before the mismatch is known. That makes six calls for three definitions, and three of them map the same ш. The result is -1, and in general this pattern costs two calls per definition.

The second cost is inside SameFieldNameFrom. Once it has taken over, it uses CharUpperUnit for ASCII units as well. Comparing u"ŠIFRA" with u"šifra" takes ten calls, although only the first pair needs the system's mapping. The other four pairs are ordinary ASCII letters, whose case can be settled with a range check and a subtraction.

These searches are frequent. Add runs one for each named definition, a rename runs one, and Find depends on IndexOf. Filling a list through Add therefore compares each new name with the names before it, so the total work grows with the square of the column count. I can't remove the linear scan here without an index kept in TFieldDefs, and that would need a new member in the class plus upkeep on every rename and deletion. What I can do inside this file is make each step of the scan cheaper.

So I introduce a small file-local class, TNameSearch, that stands for one wanted name during one search. It compares unit by unit, skips equal units, and asks for folded forms only where the units differ. The folded form of the wanted name is kept in FFolded and grows only as far as the comparisons actually reach. With the three Cyrillic names above, ш is mapped once and each definition's first unit once, so four calls replace six and the result is still -1. For u"ŠIFRA" against u"šifra" two calls remain, and the names still match.

I considered folding the whole wanted name up front with one call. That would be simpler, but it would do the work even when the first definition matches exactly or when every length differs. Filling the copy on demand avoids this. An ASCII unit of the wanted name is folded on the spot without touching the copy, so a purely ASCII name never builds one. A name with other letters may need one allocation when it is too long for the string's internal buffer. That happens at most a few times per search, as the copy grows, and it replaces repeated calls to the system.

FoldUnit is shared by TNameSearch and SameFieldNameFrom, so both follow the same rule for a single unit. It turns a to z into upper case itself and passes everything from 0x80 upwards to CharUpperUnit. This relies on CharUpperUnit treating ASCII in the usual way. It is described as a language-neutral mapping, and the inline SameFieldName already settles ASCII pairs on its own, so I take the two to agree. A pair of one ASCII and one non-ASCII unit still goes through the system mapping on its non-ASCII side, as it must.

SetName needs care because it compares twice: first against its own FName, then against the list. Both steps can use the same TNameSearch, so the wanted name's folded units carry over from one to the other. The order of decisions has to stay as it is. A value that matches the definition's own name is accepted without looking at the list, which lets a name change only its case. A definition without an owner is also renamed freely, and an empty value is never refused.

The duplicate rule itself is written out twice today, once in SetName and once in Add, with the same exemption for an empty name and the same SDuplicateName arguments. Because both now need to run a TNameSearch over the list, I put the rule in one helper, CheckNameFree. The text still receives the requested name and TFieldDefs::ClassName(), so nobody catching the error sees a difference. I don't pass the dataset to the error, because that could prefix the message with a component name.

After its check, Add does the same as AddFreeName and then sets the size and the required flag. Calling AddFreeName there removes the repeated naming code and keeps the order: check first, then make the definition. A refused name therefore still leaves the list untouched. AddFreeName keeps running no search of its own, which matters because the SQLite query code calls it for a name it has already found free.

IndexOf becomes a thin wrapper over the shared scan. It still returns the first match from the front and -1 when there is none, so Find and its null result are unaffected. Lists with several unnamed definitions also behave as before, because an empty wanted name matches the first empty one. The search object holds a reference to the caller's string, which is safe because each instance lives only inside the function that creates it.

Tests should pin down results rather than call counts. Useful cases are u"šifra" finding u"ŠIFRA", two Cyrillic names of equal length that differ only in their last letter, and a mixed name whose ASCII letters after the accented one differ only in case. One search should pass several near misses before it reaches its match, so that the kept folded units are reused at different positions. For the duplicate rule, a refused Add should leave Count() unchanged, a refused rename should keep the old name, and a rename that changes only case should succeed.

@@ -3,6 +3,8 @@
  * position is not stored in the definition but searched for by address, so it stays right after a
  * deletion. CreateField and CreateFieldInEmptyList share MakeField, which copies the definition
  * into a new field and then attaches it to the dataset, with or without a search for a name clash.
+ * Definitions are searched by name through TNameSearch, which keeps the mapped case of the wanted
+ * name from one definition to the next.
  */
 #include "db/FieldDefs.h"
 
@@ -12,18 +14,71 @@
 #include "db/Fields.h"
 #include "text/CaseMap.h"
 
+namespace {
+
+// The upper case of one unit, as names are compared. ASCII is settled here; only a unit outside it
+// costs a call of the system's case mapping.
+inline char16_t FoldUnit(char16_t c) {
+  if (c >= 0x80) return CharUpperUnit(c);
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// One name that is compared with many, by the rule of SameFieldName. Refers to the caller's
+// string, so it must not outlive it.
+class TNameSearch {
+ public:
+  explicit TNameSearch(const UnicodeString& name) : FName(name) {}
+  const UnicodeString& Name() const { return FName; }
+
+  bool Matches(const UnicodeString& item) {
+    if (item.size() != FName.size()) return false;
+    for (size_t i = 0; i < item.size(); ++i) {
+      const char16_t x = item[i], y = FName[i];
+      if (x == y) continue;
+      if (FoldUnit(x) != (y < 0x80 ? FoldUnit(y) : Folded(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Maps the wanted name only as far as the comparisons get, and each unit once.
+  char16_t Folded(size_t i) {
+    while (FFolded.size() <= i) FFolded.push_back(FoldUnit(FName[FFolded.size()]));
+    return FFolded[i];
+  }
+
+  const UnicodeString& FName;
+  UnicodeString FFolded;
+};
+
+// The index of the first definition that carries the wanted name; -1 for none.
+int FindName(const TFieldDefs& defs, TNameSearch& search) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (search.Matches(defs.Items(i).Name())) return i;
+  return -1;
+}
+
+// The rule for Add and for a rename: any number of definitions may be without a name, but a name
+// that is taken is refused.
+void CheckNameFree(const TFieldDefs& defs, TNameSearch& search) {
+  if (!search.Name().empty() && FindName(defs, search) >= 0)
+    DatabaseErrorFmt(SDuplicateName, {search.Name(), TFieldDefs::ClassName()});
+}
+
+}  // namespace
+
 // Needs a and b of equal length with the units before from already matched, as SameFieldName hands
 // them over.
 bool SameFieldNameFrom(std::u16string_view a, std::u16string_view b, size_t from) {
   for (size_t i = from; i < a.size(); ++i)
-    if (a[i] != b[i] && CharUpperUnit(a[i]) != CharUpperUnit(b[i])) return false;
+    if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
   return true;
 }
 
 void TFieldDef::SetName(const UnicodeString& value) {
+  TNameSearch search(value);
   // Renaming to the own name in another case needs no check.
-  if (!value.empty() && !SameFieldName(value, FName) && FOwner != nullptr && FOwner->IndexOf(value) >= 0)
-    DatabaseErrorFmt(SDuplicateName, {value, TFieldDefs::ClassName()});
+  if (FOwner != nullptr && !search.Matches(FName)) CheckNameFree(*FOwner, search);
   FName = value;
 }
 
@@ -81,16 +136,16 @@
 }
 
 TFieldDef& TFieldDefs::Add(const UnicodeString& name, TFieldType dataType, int size, bool required) {
-  // Checked before AddFieldDef, so a refused name leaves the list as it was.
-  if (!name.empty() && IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateName, {name, ClassName()});
-  TFieldDef& def = AddFieldDef();
-  def.FName = name;  // checked above
-  def.SetDataType(dataType);
+  // Checked before the definition is made, so a refused name leaves the list as it was.
+  TNameSearch search(name);
+  CheckNameFree(*this, search);
+  TFieldDef& def = AddFreeName(name, dataType);
   def.SetSize(size);
   def.SetRequired(required);
   return def;
 }
 
+// Makes no check of its own: Add comes here after its check, other callers after IndexOf.
 TFieldDef& TFieldDefs::AddFreeName(const UnicodeString& name, TFieldType dataType) {
   TFieldDef& def = AddFieldDef();
   def.FName = name;
@@ -99,11 +154,8 @@
 }
 
 int TFieldDefs::IndexOf(const UnicodeString& name) const {
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const UnicodeString& item = FItems[i]->Name();
-    if (item.size() == name.size() && SameFieldName(item, name)) return static_cast<int>(i);
-  }
-  return -1;
+  TNameSearch search(name);
+  return FindName(*this, search);
 }
 
 TFieldDef* TFieldDefs::Find(const UnicodeString& name) const {
